The loop's header makes promises that its tests leave unchecked. Nothing shows that a one-shot timer stays silent when its handle goes before it is due, whether between two sleeps or inside another handler. runUntil is tried only with a condition that never holds, so a wait that ends properly, at top level or inside a handler, is uncovered. No test shows either that the step limit of VirtualTime ends a wait which merely keeps a timer ticking. Please cover these cases, since procedures that wait depend on them, and keep the overview comment accurate.

The gap lies between what the event loop promises and what its tests pin down. The header says that after runs its handler once, when the delay has passed, unless the handle goes before. It also says that runUntil runs handlers and lets time pass until done says so. The expected story with "60 once" shows a one-shot timer that fires, but not one that is cancelled. The runUntil check next to the two-minute sleep uses a condition that always returns false, so it only shows the exceptional way out.

For cancellation I want two situations in one story, because they reach the loop at different moments. In the first, the test drops the handle of a timer due at 100 ms after a sleep of 60 ms, so no handler is running when the handle goes. In the second, a handler that runs at 150 ms resets the handle of a timer due at 300 ms, so the loop is in the middle of a sleep when the handle goes. The second sleep lasts 400 ms and ends at 460 ms, well past both due times. The story must therefore be just "150 drop". If a dropped timer still fired, "100 once" or "300 late" would appear beside it and name the culprit.

I deliberately leave out the case where one handler drops another timer that is due at the same instant. The header does not say which of the two wins, and the answer probably depends on how the loop collects due timers. A test should not turn that into a promise by accident.

For runUntil the simplest useful condition is one on the story itself. With a timer every 100 ms and a condition that holds at three entries, the wait has to return with ticks at 100, 200 and 300. A second call with the same condition, which already holds, must return without letting time pass, so sinceStart stays at 300 ms. That second call matters because a loop that let time pass before asking the condition would move on to the next tick at 400 ms, and the final check would catch it.

The nested wait deserves its own test, because event_loop.h states that handlers may wait themselves. A posted handler tells "asks" and waits for a flag that a one-shot timer sets at 70 ms; then it tells "goes on". Although yield lets no time pass by itself, the handler it runs may do so. The expected story is therefore "0 asks" followed by "70 goes on". This is the shape of a procedure that waits for an answer, so it is worth more than another top-level variant.

The last gap is the guard against endless waits. VirtualTime takes both a limit on the time and a limit on the steps, and the existing sleep of two minutes can only speak for the time. I want a wait where the steps run out first, so I give the clock one minute and 100 steps and let an empty timer tick every 10 ms. If each tick costs one step, as it probably does, 100 steps cover about one second. The wait must throw std::runtime_error, and sinceStart must still be below one minute.

I compare against the minute rather than against an exact second, because the precise step at which the exception comes is not promised anywhere. The comparison still separates the two causes. With the step limit ignored, the timer would carry the clock up to the full minute before the time limit could object, and the check that sinceStart is below 1min would then fail.

These cases use the virtual clock, so they cost no real waiting and need nothing from outside the process. I do not want a helper or a second fixture either, since tell already stamps each entry with the virtual milliseconds and that is exactly what these checks compare. The overview comment at the top lists what is covered, so it has to mention early handles, runUntil and the step limit as well. Its sentence about the Clock tests keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests QueuedEventLoop driven by VirtualTime, so sleeping moves the clock without real waiting.
  * Covered here: the order in which timers fire, timers that fire inside a handler that is itself
- * sleeping, yield running only what is already queued, the attendant, idleness and failure
- * reports. The Clock tests check how instants are parsed, turned into civil UTC time and
- * formatted.
+ * sleeping, timers whose handle goes early, yield running only what is already queued, runUntil,
+ * the attendant, idleness, failure reports and the step limit of VirtualTime. The Clock tests
+ * check how instants are parsed, turned into civil UTC time and formatted.
  */
 #include <stdexcept>
 
@@ -42,6 +42,20 @@
     EXPECT_EQ(story, (Story{"60 once", "100 fast", "200 slow", "200 fast", "400 slow"}));
 }
 
+TEST_F(EventLoopTest, ATimerWhoseHandleGoesEarlyStaysSilent) {
+    TimerHandle once = loop.after(100ms, [&] { tell("once"); });
+    TimerHandle late = loop.after(300ms, [&] { tell("late"); });
+    const TimerHandle dropper = loop.after(150ms, [&] {
+        tell("drop");
+        late.reset();
+    });
+    loop.sleep(60ms);
+    once.reset();
+    loop.sleep(400ms);
+    // once goes between two sleeps, 40 ms before it is due; late goes inside another handler.
+    EXPECT_EQ(story, (Story{"150 drop"}));
+}
+
 TEST_F(EventLoopTest, ATimerTicksInsideItsOwnWaitingHandler) {
     const TimerHandle timer = loop.every(100ms, [&] {
         tell("tick");
@@ -68,6 +82,27 @@
     EXPECT_EQ(story[1], "0 second");
     // At most one repost runs after "second", so yield stops at what was queued when it began.
     EXPECT_LE(story.size(), 3U) << "a handler that posts itself holds nobody";
+}
+
+TEST_F(EventLoopTest, RunUntilReturnsAtTheMomentItsConditionHolds) {
+    const TimerHandle timer = loop.every(100ms, [&] { tell("tick"); });
+    loop.runUntil([&] { return story.size() == 3; });
+    EXPECT_EQ(story, (Story{"100 tick", "200 tick", "300 tick"}));
+    // The condition already holds here, so no time passes.
+    loop.runUntil([&] { return story.size() == 3; });
+    EXPECT_EQ(time.sinceStart(), 300ms);
+}
+
+TEST_F(EventLoopTest, AHandlerMayWaitForWhatATimerBrings) {
+    bool answered = false;
+    const TimerHandle answer = loop.after(70ms, [&] { answered = true; });
+    loop.post([&] {
+        tell("asks");
+        loop.runUntil([&] { return answered; });
+        tell("goes on");
+    });
+    loop.yield();
+    EXPECT_EQ(story, (Story{"0 asks", "70 goes on"}));
 }
 
 TEST_F(EventLoopTest, TheAttendantSeesWhatHisDoingsLedToBeforeTimePasses) {
@@ -116,6 +151,15 @@
     EXPECT_THROW(loop.runUntil([] { return false; }), std::runtime_error);
 }
 
+TEST(VirtualTime, EndsAWaitThatOnlyKeepsATimerTicking) {
+    VirtualTime brief(Instant{}, 1min, 100);
+    QueuedEventLoop loop(brief);
+    const TimerHandle timer = loop.every(10ms, [] {});
+    EXPECT_THROW(loop.runUntil([] { return false; }), std::runtime_error);
+    // 100 steps of 10 ms make about a second, so it is the steps that ran out, not the minute.
+    EXPECT_LT(brief.sinceStart(), 1min);
+}
+
 TEST(Clock, ReadsInstants) {
     // The accepted cases are a fraction of a second with no zone and a leap day in a leap year.
     // The rejected ones are a leap day in a common year, a space as separator, hour 24, a numeric
